Completion ignores much of what is already on the command line. A key, listed name, library or version that has been typed is offered again, and so is an option that cannot usefully be repeated or that excludes one already given. The option that selects a file kind is also missed when its value is attached with an equals sign, yet wrongly noticed when the same text is a positional after "--". Completion should judge the finished words as the command does and leave out such repeats. Suggestions should then be words that can still be used.

The root of the problem is that the command line is read more than once, by rules that disagree. `Walk::Take` goes through the finished words roughly as the parser does: it knows about a value that follows an option, about "--", and about options the command does not have. But it keeps only the positionals. Everything it learns about options is dropped, except for the one option whose value is still awaited.

The candidate functions therefore search the raw words again. `IsGiven` looks for a word equal to `kind.option`, and `GivenInstance` has its own loop that accepts both the attached and the separate form of the value. Neither knows what role a word had, so the same option can count as given for one function and as absent for the other.

Take the finished word "--ip=core0", assuming the command's option is "--ip" and takes a value. `GivenInstance` returns "core0", but `IsGiven` compares the whole word with "--ip" and says no. With the two words "--ip" and "core0", both functions agree that the option is there. A user who prefers the equals sign thus probably gets file names where the other spelling leads to instance names.

The opposite mistake happens behind "--". If the finished words are "--" and "--ip", `Take` treats the second one as a positional, because `is_behind_hyphens_` is set. `IsGiven` still finds the text in the list of words and reports the option as given. The same goes for a word that is really the value of some other option.

The second half of the need is repetition. `OtherNames` removes names that are already positionals, but the other sources do nothing of the kind. With "a.v" and "b.v" in the project and "a.v" already typed at a place that help calls NAME, both names are candidates today. Option names come straight from `OptionNames(command)`, so an option that takes a single value is offered again right after it has been given.

I want one reading of the line, and `Walk` is the right owner because it already makes the distinctions. It will record an `Argument` for each positional and each recognised option: the option or null, the placeholder by which help names the value, and the value itself. `Situation` then carries those arguments in place of the raw words and the separate positionals. Teaching `IsGiven` about the equals sign alone would be smaller, but it would leave a second scanner that still misreads words behind "--".

The placeholder recorded with each argument is what makes the repeat check precise. Comparing candidates with every positional would work for names, but it is too blunt for a list in which keys and values take turns: a value could suppress a key that merely has the same text. So `TypedFor` returns only the words that stood under one placeholder, whether they were positionals or values of options.

Whether a repeat is pointless depends on the placeholder, so I put the answer in `kSources` as a flag on `Source`. It is true for KEY, NAME, LIBRARY and VERSION. It must be false for VALUE, since two boolean parameters may both be set to the same text. OTHER stays false as well, because `OtherNames` removes all positionals by itself and needs that wider rule. In the example above, the NAME place now yields only "b.v".

For option names, `RemainingOptions` asks of each name whether a given option rules it out. An option rules itself out unless `IsList` says that it takes any number of values, so a repeatable filter remains available. It also rules out what CLI11 lists in `get_excludes`, since the parser refuses that combination. Exclusions that a command enforces by other means are not known here, and such options are still offered. It remains to be checked that each option meant to be repeated really counts as a list under `IsList`.

`Take` needs care with attached values. It splits only words that begin with two hyphens, so a short option followed by an equals sign is looked up whole, as now. A flag with an attached value is not recorded, because that value may switch the flag off, and counting it as given would be wrong. For "--ip=core0" the lookup now uses "--ip", and the argument gets "core0" as its value, the same record that the two separate words produce.

An option whose value is still awaited is recorded at once, with no value, and the next word fills it in. That keeps a trailing "--ip" counted as given, while `GivenInstance` still returns nothing for it. When the unfinished word itself has an equals sign, `CommandCompletions` passes the part before it to `Take`, so the half-typed value never appears among the arguments and cannot filter itself out.

One trap is that positionals carry a null option. If a command does not have the option of a kind, `get_option_no_throw` returns null too, and a plain comparison would match the first positional. `GivenOption` therefore returns early in that case. `Values` also changes slightly: it uses the last word typed for KEY instead of the last positional, and it returns nothing if there is none, where `back()` on an empty vector would be undefined.

Callers keep their interface: the complete command still passes its words to `Completions` and goes through the strings that come back. What they notice is a shorter answer, and sometimes an empty one once all candidates are used up. An empty answer makes the shell fall back to file names, which is the existing convention and acceptable here. Names are compared as text, so "./a.v" does not suppress "a.v". That is already how `OtherNames` behaves.

Tests should pin down that "--ip=core0" and "--ip core0" lead to the same candidates, and that "--ip" behind "--" does not select instances. They should check that a typed key, name, library and version each disappear while the others remain, and that a boolean value can be offered for a second key. For options, one case each should cover a single-value option that is not offered twice, a list option that is, and an excluded option that vanishes. A flag with an attached value should remain on offer.

@@ -3,8 +3,10 @@
  * command with the words up to the cursor, and an empty answer makes the shell fall back to file
  * names. Completions finds the command word, and CommandCompletions replays the finished words
  * through Walk, which follows the parser to tell whether an option's value or which positional
- * comes next. The name help gives that place is looked up in kSources, whose function builds
- * candidates from the project read quietly from the command's FILE positional. WithPrefix then
+ * comes next, and which keeps what each word was taken for. The name help gives that place is
+ * looked up in kSources, whose function builds candidates from the project read quietly from the
+ * command's FILE positional. Words and options that the line has already are left out where a
+ * repetition is of no use. WithPrefix then
  * keeps those that begin with the unfinished word, once each.
  */
 #include "completion.h"
@@ -36,14 +38,20 @@
 using projectdb::ProjectContents;
 using Words = std::vector<std::string>;
 
+/// What finished words give to a command: a positional, or an option with its value.
+struct Argument {
+  const CLI::Option* option;         ///< Null for a positional.
+  std::string placeholder;           ///< By which help names the value.
+  std::optional<std::string> value;  ///< Nothing for a flag, or while the value is awaited.
+};
+
 /// What the unfinished word belongs to.
 struct Situation {
-  // The command the words belong to: Keys and OtherNames look at its name, and Commands at its
-  // parent.
+  // The command the words belong to: Keys and OtherNames look at its name, GivenOption at its
+  // options, and Commands at its parent.
   const CLI::App& command;
   std::string placeholder;  ///< By which help names what is to stand there; "" if nothing is.
-  Words words;              ///< Of the command, before the unfinished one.
-  Words positionals;        ///< Those of the words that are no options and no values of options.
+  std::vector<Argument> arguments;  ///< Of the words before the unfinished one, in their order.
   std::optional<ProjectContents> project;  ///< Nothing without a project file that loads.
 };
 
@@ -52,6 +60,33 @@
 const ProjectContents& ProjectOf(const Situation& situation) {
   static const ProjectContents nothing;
   return situation.project ? *situation.project : nothing;
+}
+
+// The words that are no options and no values of options. A positional always has a value.
+Words PositionalsIn(const std::vector<Argument>& arguments) {
+  Words positionals;
+  for (const Argument& argument : arguments) {
+    if (!argument.option) positionals.push_back(*argument.value);
+  }
+  return positionals;
+}
+
+// The words that stand where help has the placeholder, as positionals or as values of options.
+Words TypedFor(const std::string& placeholder, const Situation& situation) {
+  Words typed;
+  for (const Argument& argument : situation.arguments) {
+    if (argument.placeholder == placeholder && argument.value) typed.push_back(*argument.value);
+  }
+  return typed;
+}
+
+// Takes out every occurrence of the unwanted words, which are compared as they are spelled.
+Words Without(Words words, const Words& unwanted) {
+  const auto is_unwanted = [&unwanted](const std::string& word) {
+    return std::find(unwanted.begin(), unwanted.end(), word) != unwanted.end();
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), is_unwanted), words.end());
+  return words;
 }
 
 // For "get" every fixed key is offered, for any other command only those FindKey marks as
@@ -73,11 +108,13 @@
 
 // Of the key that stands before it.
 Words Values(const Situation& situation) {
-  // The last positional is the key. Only a parameter of type e_bool gives BoolTexts; any other key
+  // The key typed last is meant. Only a parameter of type e_bool gives BoolTexts; any other key
   // gives nothing, so the shell offers file names.
+  const Words keys = TypedFor("KEY", situation);
+  if (keys.empty()) return {};
   for (const NamedParameter& named : ParametersOf(ProjectOf(situation))) {
     const bool is_bool = named.parameter.type == projectdb::e_bool;
-    if (is_bool && named.key == situation.positionals.back()) return BoolTexts();
+    if (is_bool && named.key == keys.back()) return BoolTexts();
   }
   return {};
 }
@@ -91,11 +128,21 @@
   return names;
 }
 
-// Whether the option of the kind is given.
+// The first argument that has the option of the kind; null if there is none.
+const Argument* GivenOption(const FileKind& kind, const Situation& situation) {
+  const CLI::Option* const option = situation.command.get_option_no_throw(kind.option);
+  // Positionals have a null option too, and must not match that of a command without the kind.
+  if (!option) return nullptr;
+  const std::vector<Argument>& arguments = situation.arguments;
+  const auto given =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [option](const Argument& argument) { return argument.option == option; });
+  return given == arguments.end() ? nullptr : &*given;
+}
+
+// Whether the option of the kind is given, be its value behind "=" or in a word of its own.
 bool IsGiven(const FileKind& kind, const Situation& situation) {
-  // Only a word equal to the option counts, so a form such as "--ip=x" is not seen here.
-  return std::find(situation.words.begin(), situation.words.end(), kind.option) !=
-         situation.words.end();
+  return GivenOption(kind, situation) != nullptr;
 }
 
 // A table of one entry that points at the kind itself, so the kind must outlive it; callers pass
@@ -129,15 +176,11 @@
 }
 
 // The value of the option for IP instances; nothing if it is not given with one.
-std::optional<std::string> GivenInstance(const Words& words) {
-  // Both "--ip=core0" and "--ip core0" give "core0", the first occurrence winning. The words are
-  // the finished ones only, so a last "--ip" whose value is still being typed gives nothing.
-  const std::string option = InstanceKind().option;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].rfind(option + "=", 0) == 0) return words[i].substr(option.size() + 1);
-    if (words[i] == option && i + 1 < words.size()) return words[i + 1];
-  }
-  return std::nullopt;
+std::optional<std::string> GivenInstance(const Situation& situation) {
+  // Both "--ip=core0" and "--ip core0" give "core0", the first occurrence winning. A last "--ip"
+  // whose value is still being typed has none yet and gives nothing.
+  const Argument* const given = GivenOption(InstanceKind(), situation);
+  return given ? given->value : std::nullopt;
 }
 
 // What is added to an instance that is there is a source of it, else it is an instance.
@@ -159,13 +202,10 @@
   // Only "add" looks at a given instance. For other commands, and for "add" without one, the names
   // come from ListedNames.
   const bool is_addition = situation.command.get_name() == "add";
-  const auto instance = is_addition ? GivenInstance(situation.words) : std::nullopt;
+  const auto instance = is_addition ? GivenInstance(situation) : std::nullopt;
   Words names = instance ? NeighboursInInstance(situation, *instance) : ListedNames(situation);
   // Each name already typed as a positional is taken out, however often it appears in the list.
-  for (const std::string& name : situation.positionals) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
-  }
-  return names;
+  return Without(std::move(names), PositionalsIn(situation.arguments));
 }
 
 // The interface constraint, which is in no list, can be renamed too.
@@ -208,27 +248,32 @@
   const char* placeholder;
   // Gets the whole situation, though several of these functions ignore it.
   Words (*candidates)(const Situation&);
+  bool is_once;  ///< Whether a word that was typed for the placeholder is not offered again.
 };
 
 // A placeholder is matched here by exact text. One that is not here gives no candidates, so the
-// shell completes file names there.
-constexpr std::array<Source, 12> kSources = {{{"KEY", Keys},
-                                              {"VALUE", Values},
-                                              {"NAME", ListedNames},
-                                              {"OLD", FormerNames},
-                                              {"OTHER", OtherNames},
-                                              {"INSTANCE", InstanceNames},
-                                              {"LIBRARY", Libraries},
-                                              {"VERSION", Versions},
-                                              {"TYPE", Types},
-                                              {"FORMAT", Formats},
-                                              {"SHELL", Shells},
-                                              {"COMMAND", Commands}}};
+// shell completes file names there. Values may well be repeated, each for another key, and
+// OtherNames leaves out by itself what cannot be meant.
+constexpr std::array<Source, 12> kSources = {{{"KEY", Keys, true},
+                                              {"VALUE", Values, false},
+                                              {"NAME", ListedNames, true},
+                                              {"OLD", FormerNames, false},
+                                              {"OTHER", OtherNames, false},
+                                              {"INSTANCE", InstanceNames, false},
+                                              {"LIBRARY", Libraries, true},
+                                              {"VERSION", Versions, true},
+                                              {"TYPE", Types, false},
+                                              {"FORMAT", Formats, false},
+                                              {"SHELL", Shells, false},
+                                              {"COMMAND", Commands, false}}};
 
 Words Candidates(const Situation& situation) {
   // Linear search; the first equal placeholder decides.
-  for (const auto& [placeholder, candidates] : kSources) {
-    if (situation.placeholder == placeholder) return candidates(situation);
+  for (const Source& source : kSources) {
+    if (situation.placeholder != source.placeholder) continue;
+    Words candidates = source.candidates(situation);
+    if (!source.is_once) return candidates;
+    return Without(std::move(candidates), TypedFor(source.placeholder, situation));
   }
   return {};
 }
@@ -256,16 +301,14 @@
     // The order of these cases matters: a word that follows an option taking a value is that value
     // whatever it looks like, even "--" or "-x".
     if (value_of_) {
+      arguments_.back().value = word;
       value_of_ = nullptr;
     } else if (word == "--" && !is_behind_hyphens_) {
       is_behind_hyphens_ = true;
     } else if (MayBeOption(word) && word != "-") {
-      // Flags and options the command does not know take no value, and the word is dropped. With
-      // "--ip core0 a.v", core0 is the value of --ip and a.v a positional.
-      const CLI::Option* const option = command_.get_option_no_throw(word);
-      if (option && !IsFlag(*option)) value_of_ = option;
+      TakeOption(word);
     } else {
-      positionals_.push_back(word);
+      arguments_.push_back({nullptr, Placeholder(), word});
     }
   }
 
@@ -282,7 +325,7 @@
   std::string Placeholder() const {
     // A value that is awaited is named by the option's type name.
     if (value_of_) return value_of_->get_type_name();
-    std::size_t at = positionals_.size();
+    std::size_t at = PositionalsIn(arguments_).size();
     // Each positional that is no list uses one slot. A list takes every later word, its names
     // taking turns: with names KEY and VALUE and three words left, 3 % 2 gives VALUE. Past the
     // last positional that is no list the answer is "".
@@ -295,7 +338,8 @@
     return "";
   }
 
-  const Words& positionals() const { return positionals_; }
+  /// What the words taken so far give. An option whose value is awaited is the last, without one.
+  const std::vector<Argument>& arguments() const { return arguments_; }
 
   /// The project file that is given; "" if none is, or if there may be several.
   std::string ProjectFile() const {
@@ -304,10 +348,29 @@
     // p.kel" gives "p.kel", and "check" alone gives "".
     const bool has_file =
         !options.empty() && options.front()->get_name() == "FILE" && !IsList(*options.front());
-    return has_file && !positionals_.empty() ? positionals_.front() : "";
+    const Words positionals = PositionalsIn(arguments_);
+    return has_file && !positionals.empty() ? positionals.front() : "";
   }
 
  private:
+  // With "--ip core0 a.v", core0 is the value of --ip and a.v a positional; "--ip=core0" has the
+  // value in the same word, which only long options can.
+  void TakeOption(const std::string& word) {
+    const bool is_long = word.rfind("--", 0) == 0;
+    const std::size_t equals = is_long ? word.find('=') : std::string::npos;
+    const bool has_value = equals != std::string::npos;
+    const CLI::Option* const option = command_.get_option_no_throw(word.substr(0, equals));
+    // Options the command does not know take no value, and the word is dropped. So is a flag with
+    // a value, which may say that the flag is off.
+    if (!option || (has_value && IsFlag(*option))) return;
+    arguments_.push_back({option, option->get_type_name(), std::nullopt});
+    if (has_value) {
+      arguments_.back().value = word.substr(equals + 1);
+    } else if (!IsFlag(*option)) {
+      value_of_ = option;
+    }
+  }
+
   // What help calls the values of a positional, which take turns.
   static Words NamesIn(const CLI::Option& option) {
     // With a name text such as "[KEY VALUE]...", brackets and dots are removed and "KEY VALUE" is
@@ -327,8 +390,8 @@
   const CLI::Option* value_of_ = nullptr;
   // Set by the first "--"; after it no word is an option.
   bool is_behind_hyphens_ = false;
-  // The words taken so far that are no options and no values, in order.
-  Words positionals_;
+  // The positionals and the known options taken so far, in order.
+  std::vector<Argument> arguments_;
 };
 
 // Keeps the order in which words first appear. An empty prefix keeps every nonempty word, and a
@@ -342,6 +405,29 @@
     if (word.find('\n') == std::string::npos && seen.insert(word).second) chosen.push_back(word);
   }
   return chosen;
+}
+
+// Whether the other option, which may be the given one itself, is of no use beside the given one.
+bool RulesOut(const CLI::Option& given, const CLI::Option& other) {
+  // Only an option that takes any number of values gains from a repetition.
+  if (&given == &other) return !IsList(given);
+  const auto excluded = given.get_excludes();
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&other](const CLI::Option* each) { return each == &other; });
+}
+
+// The names of the command's options that no given one rules out.
+Words RemainingOptions(const CLI::App& command, const std::vector<Argument>& arguments) {
+  Words names;
+  for (const std::string& name : OptionNames(command)) {
+    const CLI::Option* const option = command.get_option_no_throw(name);
+    const bool is_ruled_out =
+        option && std::any_of(arguments.begin(), arguments.end(), [option](const Argument& each) {
+          return each.option && RulesOut(*each.option, *option);
+        });
+    if (!is_ruled_out) names.push_back(name);
+  }
+  return names;
 }
 
 Words CommandCompletions(const CLI::App& command, const Words& words) {
@@ -354,8 +440,10 @@
   std::string option;
   if (walk.MayBeOption(unfinished)) {
     const std::size_t equals = unfinished.find('=');
-    // Without '=', an option being typed is completed from the command's option names.
-    if (equals == std::string::npos) return WithPrefix(OptionNames(command), unfinished);
+    // Without '=', an option being typed is completed from the names of those still of use.
+    if (equals == std::string::npos) {
+      return WithPrefix(RemainingOptions(command, walk.arguments()), unfinished);
+    }
     // With '=', the part before it is taken as an option. A flag or an unknown option awaits no
     // value, so nothing is offered.
     walk.Take(unfinished.substr(0, equals));
@@ -365,7 +453,7 @@
     option = unfinished.substr(0, equals + 1);
   }
   // The project is read anew on each call, from the FILE positional if one is given.
-  Words chosen = WithPrefix(Candidates({command, walk.Placeholder(), finished, walk.positionals(),
+  Words chosen = WithPrefix(Candidates({command, walk.Placeholder(), walk.arguments(),
                                         ReadQuietly(walk.ProjectFile())}),
                             unfinished.substr(option.size()));
   for (std::string& word : chosen) word.insert(0, option);
